The journal tests check the warning that RunJournal logs when it cannot write, but never its failure handler, so a handler that stays silent, fires for every row or names the wrong file would go unnoticed. Please cover it. A healthy run must not call it, even when a row is replaced or recorded after the end. A folder that cannot be made must call it once per run, and a later run that can write must be complete and add no call. A full disk must call it once per run, at the first refused row, with that run's file and a reason. Keep the existing checks.

RunJournal has two ways to say that it cannot be written. It logs one warning per run, and it calls the function given to setFailureHandler once per run, with the file and the reason. The tests collect the warnings through keepWarnings and count them, but they never set a failure handler. Half of the failure contract is therefore unchecked, and it is probably the half that the rest of the program uses to inform the operator.

The gap matters because the two channels can drift apart. If the handler were called before the once-per-run check, an operator could get a message for every point of a long run while the warning count stayed at one. If it were never called, the operator would learn of the lost record only from a log. The present checks would pass in both cases, since they look only at warnings and at the bytes of the file.

I want the handler recorded the same way as the warnings: a list in the anonymous namespace, a small function that appends to it, and a clear in init. A QStringList is not enough, because each call carries two values, so I use a small struct with path and reason. A mocking class or a signal spy would not fit, because the handler is a plain std::function and a free function converts to it directly.

The healthy case comes first. In bytesOnDisk I set the handler before begin and require at the end that no failure was kept. That test already records a row after journal.end() and expects no warning, so the same check covers a late row, which must be ignored and not reported as a failure.

The second healthy case is changedRowReplacesItsLine. Replacing a row does not append to the file; according to the class's own description, the whole file is rewritten atomically. That is a different route to the disk, and a mistake there could report a failure even though the file ends up right. Setting the handler in that test and expecting zero calls covers this route without another scenario.

For a folder that cannot be made, the present test blocks the name Results with a plain file and counts two warnings over two runs. I leave that test without a handler on purpose, because it then also shows that a journal with no handler set gets through a failure. A separate test uses the same blocker with the handler set, so neither situation replaces the other.

In that new test I note the number of calls after each run, not just the total. With two runs of three rows each, the expected counts are 1 and then 2. A total of 2 alone would also be reached if the first run called twice and the second not at all, which is exactly the wrong behaviour for a flag that has to be reset per run. I do not compare the path here. No file exists in this case, and what the handler receives as its file would still have to be checked in the implementation.

Recovery deserves its own test. The first run meets the blocker, the blocker is removed, and the same journal object begins a run one second later. The new file must hold the byte order mark, the header and the single line "1,kept", with nothing left of the row "lost" from the failed run. Warnings and handler calls must both stay at 1. This shows that a failed run does not affect the next one, which matters because a journal object is meant to serve several runs.

The full disk is simulated with RLIMIT_FSIZE. In the present test the limit is the file's size after the first row plus 5 bytes. The second line, "2,second row" with its CR LF, is 14 bytes long, so it cannot fit. Today the test establishes that the file then still ends after "1,first" and that one warning was logged. It would pass just the same if no handler were ever called.

With the handler set, I take the number of calls right after the row that does not fit and expect 1, and I expect still 1 after the third row has been refused and the fourth written. The early count pins down that the call comes at the first refusal and not only at some later point. The one failure kept must carry journal.filePath() and a reason that is not empty. I do not compare the reason's text, because it probably comes from the system or from Qt and can differ between machines.

One full run cannot show that the path belongs to the current run, so a last test fills the disk in two runs of one journal. They start one second apart and so get different files. Each run sets the limit to the size of its own fresh file plus 5, while the first line, "1,first row" with CR LF, needs 13 bytes. The test expects two calls, the first naming the first file and the second naming the second, and two warnings. A flag that is not reset, or a path kept from the earlier run, would fail here.

That second use of the limit is the reason for a small helper, limitFileSize. The present test builds two rlimit values, full and unlimited, and passes each to setrlimit. Repeating that in another test would add noise, whereas limitFileSize with a size, or with RLIM_INFINITY to lift the limit, says what is meant. The hard limit stays RLIM_INFINITY in both uses, as it is now, so the soft limit can be raised again afterwards.

The order of the steps inside the tests needs some care. While the limit is in force, a failing check could leave the whole process with a tiny file limit, and it could do the same with the message handler. I therefore only store values while either is in place, and I compare them after the limit is lifted and the message handler is reset. The existing full-disk test already works this way with whileFull. The removal of the blocker follows the same rule: its result is kept in a variable and verified later.

No production code has to change, since setFailureHandler is already public and its contract is stated. All expectations come from that contract and from what the tests already establish about files and warnings. I do not assert whether the warning or the handler comes first, nor whether an unfinished journal recovers its rows in end(), because neither is promised. The comment at the top should mention the handler, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 #include <sys/resource.h>
 
 // The run journal on its own: the bytes of its file, a row on disk as soon
-// as it is recorded, one file per run, and a journal that cannot be written.
+// as it is recorded, one file per run, and a journal that cannot be written,
+// which logs a warning and calls its failure handler once per run.
 
 namespace {
 
@@ -29,6 +30,26 @@
         warnings << message;
 }
 
+struct Failure
+{
+    QString path;
+    QString reason;
+};
+
+QList<Failure> failures;
+
+void keepFailure(const QString &path, const QString &reason)
+{
+    failures.append(Failure{path, reason});
+}
+
+// No file can grow past this size from now on, as on a disk that is full.
+void limitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 class TestRunJournal : public QObject
@@ -43,6 +64,7 @@
         QDir(QStringLiteral("Results")).removeRecursively();
         QFile::remove(QStringLiteral("Results"));
         warnings.clear();
+        failures.clear();
     }
 
     // BOM, header, CR LF, quoting by RFC 4180; each row readable from the
@@ -50,6 +72,7 @@
     void bytesOnDisk()
     {
         RunJournal journal;
+        journal.setFailureHandler(keepFailure);
         journal.begin(start, header);
         const QString path = QDir::current().absoluteFilePath("Results/2024-05-01_13-45-09.csv");
         QCOMPARE(journal.filePath(), path);
@@ -72,6 +95,7 @@
         journal.record(3, rows.first().first);
         QCOMPARE(readFile(path), expected);
         QCOMPARE(warnings, QStringList());
+        QCOMPARE(failures.size(), 0);
     }
 
     // A second run, in the same second or later, gets a file of its own and
@@ -101,6 +125,7 @@
     void changedRowReplacesItsLine()
     {
         RunJournal journal;
+        journal.setFailureHandler(keepFailure);
         journal.begin(start, header);
         journal.record(0, {"1", "测试失败"});
         journal.record(1, {"2", "b"});
@@ -110,6 +135,7 @@
         QCOMPARE(readFile(journal.filePath()),
                  byteOrderMark + headerLine + "1,9.87 ms^-2\r\n2,b\r\n3,c\r\n");
         QCOMPARE(QDir("Results").entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(failures.size(), 0);
     }
 
     // A folder that cannot be made: one warning per run, and the run goes on.
@@ -132,6 +158,54 @@
         QCOMPARE(readFile("Results"), QByteArray());
     }
 
+    // The failure handler hears of such a folder once in each run, however
+    // many rows the run has.
+    void unwritableFolderCallsHandlerOncePerRun()
+    {
+        QFile blocker("Results");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        RunJournal journal;
+        journal.setFailureHandler(keepFailure);
+        QList<int> callsAfterRun;
+        qInstallMessageHandler(keepWarnings);
+        for (int run = 0; run < 2; ++run) {
+            journal.begin(start.addSecs(run), header);
+            for (int row = 0; row < 3; ++row)
+                journal.record(row, {QString::number(row + 1)});
+            journal.end();
+            callsAfterRun << static_cast<int>(failures.size());
+        }
+        qInstallMessageHandler(nullptr);
+        QCOMPARE(callsAfterRun, (QList<int>{1, 2}));
+        QVERIFY(!failures.first().reason.isEmpty());
+        QVERIFY(!failures.last().reason.isEmpty());
+    }
+
+    // Once the folder can be made, the next run is written whole, without
+    // the rows of the failed one, and the handler is not called again.
+    void runAfterFailedRunIsWritten()
+    {
+        QFile blocker("Results");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        RunJournal journal;
+        journal.setFailureHandler(keepFailure);
+        qInstallMessageHandler(keepWarnings);
+        journal.begin(start, header);
+        journal.record(0, {"1", "lost"});
+        journal.end();
+        const bool unblocked = blocker.remove();
+        journal.begin(start.addSecs(1), header);
+        journal.record(0, {"1", "kept"});
+        journal.end();
+        qInstallMessageHandler(nullptr);
+        QVERIFY(unblocked);
+        QCOMPARE(readFile(journal.filePath()), byteOrderMark + headerLine + "1,kept\r\n");
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(failures.size(), 1);
+    }
+
     // A disk that fills up mid-run: the row that did not fit is cut off, so
     // the file stays well-formed, with one warning; once there is room again
     // the next row brings every row back.
@@ -141,22 +215,51 @@
         journal.begin(start, header);
         journal.record(0, {"1", "first"});
         const qint64 size = QFileInfo(journal.filePath()).size();
-        const rlimit full{static_cast<rlim_t>(size + 5), RLIM_INFINITY};
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        qInstallMessageHandler(keepWarnings);
-        setrlimit(RLIMIT_FSIZE, &full);
+        journal.setFailureHandler(keepFailure);
+        qInstallMessageHandler(keepWarnings);
+        limitFileSize(static_cast<rlim_t>(size + 5));
         journal.record(1, {"2", "second row"});
+        const int callsAtFirstRefusal = static_cast<int>(failures.size());
         journal.record(2, {"3", "third row"});
         const QByteArray whileFull = readFile(journal.filePath());
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        limitFileSize(RLIM_INFINITY);
         journal.record(3, {"4", "fourth"});
         qInstallMessageHandler(nullptr);
         QCOMPARE(whileFull, byteOrderMark + headerLine + "1,first\r\n");
         QCOMPARE(warnings.size(), 1);
+        QCOMPARE(callsAtFirstRefusal, 1);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().path, journal.filePath());
+        QVERIFY(!failures.first().reason.isEmpty());
         QCOMPARE(readFile(journal.filePath()), byteOrderMark + headerLine +
                                                    "1,first\r\n2,second row\r\n3,third row\r\n"
                                                    "4,fourth\r\n");
     }
+
+    // Two runs that both meet a full disk: each calls the handler once, with
+    // its own file.
+    void eachFullRunNamesItsOwnFile()
+    {
+        RunJournal journal;
+        journal.setFailureHandler(keepFailure);
+        QStringList paths;
+        qInstallMessageHandler(keepWarnings);
+        for (int run = 0; run < 2; ++run) {
+            journal.begin(start.addSecs(run), header);
+            paths << journal.filePath();
+            limitFileSize(static_cast<rlim_t>(QFileInfo(journal.filePath()).size() + 5));
+            journal.record(0, {"1", "first row"});
+            journal.record(1, {"2", "second row"});
+            limitFileSize(RLIM_INFINITY);
+            journal.end();
+        }
+        qInstallMessageHandler(nullptr);
+        QVERIFY(paths.at(0) != paths.at(1));
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.at(0).path, paths.at(0));
+        QCOMPARE(failures.at(1).path, paths.at(1));
+    }
 };
 
 QTEST_MAIN(TestRunJournal)
